On a machine with AVX-512 VNNI, the plain AVX-512 decode kernels can never run. The choice between them and the VNNI ones follows the detected CPU features, and `CORLITH_KERNEL_PATH` only picks among whole paths. Checking or timing that code therefore takes an older machine.

Let `CORLITH_CPU_DISABLE` name the features to treat as absent: `avx2`, `avx512` and `avx512vnni`, separated by commas or spaces. Disabling a feature must also disable those that depend on it. The variable must never turn on something the CPU or OS lacks. Unknown names are ignored, and with the variable unset, detection reports what it reports today.

The features are probed once. `cpuFeatures()` keeps the result of `detect()` in a function-local static, and nothing stands between the probe and its readers. The only environment control is `CORLITH_KERNEL_PATH`, which `configuredPath()` compares with the names of the available paths. That variable selects a path, and it has no influence on the feature flags themselves.

This matters because `avx512Vnni` is a feature without a path of its own. `KernelPath` has only `scalar`, `avx2` and `avx512`, while the quantized kernels pick `decodeRowsAvx512Vnni` or `decodeRowsAvx512` by reading `cpuFeatures().avx512Vnni`. On a VNNI machine that flag is always true, so the non-VNNI variant is unreachable there, whichever path is named or forced. A bug in it would only show on hardware that many developers probably do not have at hand.

I considered adding a fourth path for VNNI. That would change the enum in the header, and everything that handles `KernelPath` values would have to learn about it, although VNNI is a refinement within the AVX-512 path. Clearing flags where the features are established is smaller, and it reaches every reader of `cpuFeatures()` without touching any of them. Some callers do read the flags directly: the byte activations, for instance, test `cpuFeatures().avx2` next to the path.

The flags depend on each other, and that needs care. Today `detect()` folds the dependency into its assignments: `f.avx512` includes `f.avx2`, and `f.avx512Vnni` includes `f.avx512`. If I only cleared flags after that, disabling `avx2` would leave `avx512` set, and the path list would lose its cumulative order. So I move the rule out of `detect()` into `cumulative()`, which runs after the disabled names have been cleared. `detect()` then records the AVX-512 and VNNI tests separately, and the dependency is stated once, for both hardware and configuration.

With the variable unset the result stays the same. `without()` receives an empty list and returns its argument, and `cumulative()` then applies the same two conditions that the assignments hold now. Take a CPU that has the VNNI bit while the OS has not enabled the ZMM state. `detect()` now leaves `avx512Vnni` true for a moment, but `avx512` is false, so `cumulative()` clears it. No caller sees the intermediate value, because only the finished one goes into the static.

Take a machine where all three flags are true and set `CORLITH_CPU_DISABLE=avx512vnni`. Under the present lines the variable is never read, so the flags stay true, true, true. Under the new lines `without()` clears the last one and `cumulative()` changes nothing more, which gives true, true, false. The AVX-512 path stays available, and the quantized kernels take `decodeRowsAvx512`. With `CORLITH_CPU_DISABLE=avx2` on the same machine, `without()` leaves false, true, true, and `cumulative()` turns that into three false flags. The path list should then hold only `scalar`.

For the list syntax I accept commas and spaces, in any number and mixture. The loop skips separators before each name, so `avx512vnni, avx2`, a trailing comma and an empty value all work without special cases. Names are compared exactly and in lower case. An unknown name clears nothing, just as an unknown name in `CORLITH_KERNEL_PATH` matches nothing and falls through to the best path. The drawback is that a typo goes unnoticed, but I prefer the two variables to behave alike.

The operation only ever assigns false to a flag, and `cumulative()` only narrows flags further. No value of the variable can therefore make a kernel execute an instruction that the CPU or the OS does not support. That is why I offer a way to disable features and no way to enable them, since a wrongly enabled flag would end in a fault.

The two variables also have to work together. With `CORLITH_KERNEL_PATH=avx512` and `CORLITH_CPU_DISABLE=avx512` on a machine that otherwise has AVX2, the named path is no longer in the available list. `configuredPath()` then returns the last entry, `avx2`. That is already how a path the machine lacks is treated, so the code there can stay, and only its comment should mention a disabled path. The file comment needs the new variable too, as well as the fact that each variable is read once.

Because of that caching, a test cannot change the variable halfway through a process; it has to set it before the first call to `cpuFeatures()`, most simply in a fresh process. It should pin down that `avx512vnni` alone leaves `avx2` and `avx512` as they were, that `avx2` clears all three, and that an unknown name changes nothing. On a machine without these features the flags are false either way, so the first two cases only say something where the hardware has them.

@@ -1,7 +1,10 @@
 /*
- * Probes the CPU once, turns the result into an ordered list of runnable paths, and answers which
- * one kernels take. Features, list and environment choice are each cached in a function-local
- * static, so changing the variable after the first read has no effect. A forced path sits in one
+ * Probes the CPU once, clears the features CORLITH_CPU_DISABLE names, turns the rest into an
+ * ordered list of runnable paths, and answers which one kernels take. That variable holds any of
+ * "avx2", "avx512" and "avx512vnni", separated by commas or spaces; clearing a feature also clears
+ * those that need it, and nothing can be switched on. Features, list and environment choice are
+ * each cached in a function-local static, so changing that variable or CORLITH_KERNEL_PATH after
+ * its first read has no effect. A forced path sits in one
  * atomic that kernelPath() consults before the cached choice. ForcedKernelPath swaps its path in
  * and later restores the value it displaced, so nested scopes must end in reverse order.
  */
@@ -42,14 +45,50 @@
   bool avx2 = b & (1u << 5);
   f.avx2 = ymmEnabled && avx2 && fma && f16c;
   bool avx512 = (b & (1u << 16)) && (b & (1u << 17)) && (b & (1u << 30)) && (b & (1u << 31));
-  // Requiring avx2 as well keeps the path list cumulative, with its last entry the best.
-  f.avx512 = f.avx2 && zmmEnabled && avx512;
-  f.avx512Vnni = f.avx512 && (c & (1u << 11));
+  // These two do not look at the flags they depend on: cumulative() does, once the disabled
+  // features are cleared.
+  f.avx512 = zmmEnabled && avx512;
+  f.avx512Vnni = c & (1u << 11);
   return f;
 }
 #else
 CpuFeatures detect() { return {}; }
 #endif
+
+struct FeatureName {
+  std::string_view name;
+  bool CpuFeatures::*flag;
+};
+
+// The names CORLITH_CPU_DISABLE accepts, spelled like the kernel paths where both exist.
+constexpr FeatureName featureNames[] = {
+    {"avx2", &CpuFeatures::avx2},
+    {"avx512", &CpuFeatures::avx512},
+    {"avx512vnni", &CpuFeatures::avx512Vnni},
+};
+
+// Clears the features `list` names, separated by commas or spaces. An unknown name clears nothing.
+// Flags are never set here, so no list can send a kernel to instructions this machine lacks.
+CpuFeatures without(CpuFeatures f, std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  for (auto start = list.find_first_not_of(separators); start != std::string_view::npos;
+       start = list.find_first_not_of(separators)) {
+    list.remove_prefix(start);
+    const std::string_view name = list.substr(0, list.find_first_of(separators));
+    for (const FeatureName& known : featureNames)
+      if (name == known.name) f.*known.flag = false;
+    list.remove_prefix(name.size());
+  }
+  return f;
+}
+
+// Requiring avx2 for avx512 keeps the path list cumulative, with its last entry the best. VNNI
+// kernels use the other AVX-512 instructions too, so that flag needs avx512 in turn.
+CpuFeatures cumulative(CpuFeatures f) {
+  f.avx512 = f.avx512 && f.avx2;
+  f.avx512Vnni = f.avx512Vnni && f.avx512;
+  return f;
+}
 
 // Outside the enum's values 0 to 2, so it cannot collide with a forced path.
 constexpr int notForced = -1;
@@ -59,7 +98,8 @@
   static const KernelPath path = [] {
     const char* text = std::getenv("CORLITH_KERNEL_PATH");
     const std::string_view name = text ? text : "";
-    // An unset variable or unknown name matches nothing and falls through to the best path.
+    // An unset variable, an unknown name or a path that is missing or disabled matches nothing and
+    // falls through to the best path.
     for (KernelPath p : availableKernelPaths())
       if (name == kernelPathName(p)) return p;
     return availableKernelPaths().back();
@@ -70,7 +110,10 @@
 }  // namespace
 
 const CpuFeatures& cpuFeatures() {
-  static const CpuFeatures features = detect();
+  static const CpuFeatures features = [] {
+    const char* text = std::getenv("CORLITH_CPU_DISABLE");
+    return cumulative(without(detect(), text ? text : ""));
+  }();
   return features;
 }
 
